Allow `apply()` to be used with finite gains outside the range 0 to 1, for example to boost a quiet buffer or to invert its phase. Today the scaled value of an integer sample is converted back with no range check, so a loud 16-bit sample that is doubled can come out with the wrong sign, which is heard as a harsh crackle. A full-scale 64-bit sample is at risk even at gain 1. Integer results beyond full scale should stop at the nearest limit. In-range results and floating-point samples should come out as they do now.

The conversion in `scale()` is a bare `Sample(double(*samples) * gain)`. The comment above the function justifies that by saying the gain never exceeds 1, so no clipping is needed. That is an assumption about the callers, because nothing in `scale()` enforces it. `apply()` is public and takes an arbitrary `startGain` and `step`, and its tests already call it directly with both. A caller who wants a boost would therefore reach the conversion with values that do not fit the sample type.

In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour. With a `qint16` sample of 20000 and a gain of 2.0, the product is 40000.0, and `Sample(40000.0)` has no defined result. A common outcome is -25536, which turns a loud positive peak into a large negative one. Under the new lines the product is compared with 32767 first, so the sample becomes 32767. A sample of 15000 at gain 1.5 gives 22500 before and after, because it fits.

The comment is also not quite right for gains within its own limit. The largest `qint64` value, 9223372036854775807, has no exact double representation and rounds up to 9223372036854775808.0. Multiplied by a gain of 1.0 it is one past the largest `qint64`, so the conversion is undefined there too. A fade-out probably begins at gain 1, so this can matter for ordinary fades of 64-bit audio and not only for boosts. The new comparison catches it and returns the maximum, which is the original sample.

I put the check in a small function template, `toSample()`, which turns the scaled double into a sample. Limiting the gain in `apply()` would be simpler, but it would rule out boosting altogether, and it would still leave the 64-bit case at gain 1 open. Looking for the peak first and lowering the gain for the whole buffer would avoid clipping, but it needs a second pass over the data, and it would break the rule that frame i is multiplied by `startGain + i * step`. Two comparisons per sample are cheap, and they neither block nor allocate, which matters because this code runs in the render callback.

The form of the comparison needs care for 64-bit samples. Testing `value > highest` would miss the example above, because `highest` is itself rounded up to 9223372036854775808.0 and the product is equal to it. With `>=`, that value returns `Limits::max()`, and any double below it fits in a `qint64`. For the 16-bit and 32-bit types the maximum is exact as a double, and `>=` is right as well: 32767.5 gives 32767 either way, once by truncation and once by the limit. The minimum of each of these types is a negative power of two and therefore exact, so `<=` is safe at the lower end.

In-range results must not change, because existing checks probably pin them. Values strictly between the two limits still go through `Sample(value)`, which truncates toward zero, so -3 at gain 0.5 still gives -1. I do not want to bring in rounding along with the clipping, since that would alter the output of ordinary fades. A gain of -1.0 is covered too: a `qint16` sample of -32768 becomes 32768.0 and stops at 32767.

Float and double samples should not be clipped. They can carry values beyond nominal full scale, and a later gain stage can bring them back without loss, so limiting them at 1.0 would discard signal and change what `apply()` returns today. Two specializations pass them through: `float` gets the same conversion as before and `double` gets the value itself. The primary template has a `static_assert` for signed integers, so that a sample type added later cannot get unsuitable limits unnoticed. For a floating-point type in particular, `Limits::min()` is the smallest positive normal value and not the lowest one.

The comments have to follow. The one above `scale()` would be false once gains above 1 are allowed, and the overview at the top should say how the two families of formats behave. A short remark at the switch in `apply()` helps as well, because that is where a sample format is matched to its treatment. The only new header is `<limits>`. A gain that is not a number fails both comparisons and reaches the conversion as it does now, so I limit the promise to finite gains.

A test should call `apply()` with a boost on `qint16` and `qint32` samples of both signs and expect the exact limits, next to a quiet sample that is scaled normally. It should also pass the `qint64` maximum and minimum at `startGain` 1.0 and `step` 0.0 and expect both back unchanged. A -32768 sample at gain -1.0 should give 32767. Finally, a float sample of 0.75 at gain 2.0 should give 1.5, which pins down that floating-point formats keep their excess.

@@ -1,12 +1,15 @@
 /*
  * Scales interleaved samples in place to ramp the volume over a buffer. process() decides per
  * buffer whether to fade in, fade out or leave it alone, and passes a start gain and a step to
- * apply(), which picks the sample type for scale(). The m_fadeInPending flag carries over from
- * buffer to buffer, so buffers must come in playing order.
+ * apply(), which picks the sample type for scale(). Gains outside 0 to 1 are allowed there: integer
+ * samples clip at full scale, float and double samples may go beyond it. The m_fadeInPending flag
+ * carries over from buffer to buffer, so buffers must come in playing order.
  */
 #include "audio_kit/fadeinfadeouteffect.h"
 
 #include <QtGlobal>
+
+#include <limits>
 
 using av_media_kit::AudioFrameFormat;
 
@@ -14,15 +17,44 @@
 
 namespace {
 
-// Integer samples are truncated toward zero; the gain never exceeds 1, so no
-// clipping is needed.
+// Converts a scaled value back to an integer sample: truncated toward zero, and
+// clipped to the range of the type, since an out-of-range conversion is undefined.
+template <typename Sample> Sample toSample(double value)
+{
+    using Limits = std::numeric_limits<Sample>;
+    static_assert(Limits::is_integer && Limits::is_signed,
+                  "toSample() clips signed integers only; specialize it for other sample types");
+
+    // The largest qint64 rounds up to 2^63 as a double, which no longer fits. Comparing with >=
+    // catches that value too, so a full-scale sample is safe even at gain 1.
+    constexpr double highest = double(Limits::max());
+    constexpr double lowest = double(Limits::min());
+    if (value >= highest)
+        return Limits::max();
+    if (value <= lowest)
+        return Limits::min();
+    return Sample(value);
+}
+
+// Floating-point samples can hold values beyond full scale, so they are not clipped.
+template <> inline float toSample<float>(double value)
+{
+    return float(value);
+}
+
+template <> inline double toSample<double>(double value)
+{
+    return value;
+}
+
+// Multiplies each sample of frame i by startGain + i * step, in place.
 template <typename Sample> void scale(void* data, int frames, int channels, double startGain, double step)
 {
     auto* samples = static_cast<Sample*>(data);
     double gain = startGain;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c, ++samples)
-            *samples = Sample(double(*samples) * gain);
+            *samples = toSample<Sample>(double(*samples) * gain);
         // Derived from the index instead of added up, so rounding errors do not accumulate over a
         // long buffer.
         gain = startGain + (i + 1) * step;
@@ -66,6 +98,8 @@
     const int frames = byteCount / bytesPerFrame;
     if (frames <= 0)
         return;
+    // The gain may boost or invert the signal. Integer formats then stop at full scale, while Float
+    // and Double keep the excess, so that a later gain stage can still bring it down.
     switch (m_format.sampleFormat()) {
     case AudioFrameFormat::SampleFormat::Int16:
         scale<qint16>(data, frames, channels, startGain, step);
